The motion preference tests cover reading the desktop's setting and following a change, but not a GNOME monitor that ends. Add a case pinning that the last value it reported stays in force, so someone who asked for less animation does not silently get it back.

The test class has two slots with their data functions: `readsTheDesktopsOwnSetting` and `followsAChange`. By their names, one covers the value found at the start and the other a change while the program runs. Neither name speaks of the monitor process going away. `DesktopMotionPreference` documents that case explicitly: a monitor that ends leaves the last value. If a later change to the process handling reset the value to false, or read the setting again when `gsettings monitor` exits, probably no present test would notice.

I want a separate slot rather than another row in `followsAChange_data`, because the case concerns GNOME only and needs a different script. The stand-in answers `true` to a get, so the preference starts with `reducesMotion()` false. Its monitor call waits one second, prints `enable-animations: false` and exits with status 1. The wait keeps that line from arriving while the constructor is still doing its own read, so the starting value can be checked without a race. The non-zero status makes the end look like a failure, which is the end most likely to tempt someone into a reset.

The conflicting answers are what give the test its strength. After the line arrives, `reducesMotion()` must be true and `reducesMotionChanged` must have been emitted once. If the program ran get again after the exit, it would receive `true`, switch back to not reduced and emit a second time. A plain reset to false would show up in the same way. With the documented behaviour, the value is still true and the count is still 1.

The exit reaches the program through the event loop, shortly after the printed line, so checking only at the first signal could miss a wrong reaction. The test therefore waits another 300 ms before it checks the value and the count again. The first change gets up to five seconds, which leaves ample room for the script's one-second wait. Nothing in the program itself has to change, since this only pins what the class already promises.

@@ -27,6 +27,7 @@
     void readsTheDesktopsOwnSetting();
     void followsAChange_data();
     void followsAChange();
+    void keepsTheLastValueWhenTheMonitorEnds();
 };
 
 void TestMotionPreference::readsTheDesktopsOwnSetting_data()
@@ -189,6 +190,26 @@
     }
 }
 
+// A "gsettings monitor" that ends leaves the last value it told.
+void TestMotionPreference::keepsTheLastValueWhenTheMonitorEnds()
+{
+    QTemporaryDir folder;
+    const QString gsettings = folder.filePath(QStringLiteral("bin/gsettings"));
+    // A get always answers "true", so a value read again after the end would show as not reduced.
+    // The monitor waits a second, so that its line comes after the first read.
+    QVERIFY(installExecutable(gsettings, "#!/bin/sh\n[ \"$1\" = monitor ] && sleep 1 && "
+                                         "echo 'enable-animations: false' && exit 1\necho true\n"));
+    const DesktopMotionPreference preference({QStringLiteral("GNOME"), folder.path(), gsettings});
+    QVERIFY(!preference.reducesMotion());
+    QSignalSpy changed(&preference, &MotionPreference::reducesMotionChanged);
+    QVERIFY(changed.wait(5000));
+    QVERIFY(preference.reducesMotion());
+    // 300 ms gives the monitor's exit time to be noticed.
+    QTest::qWait(300);
+    QVERIFY(preference.reducesMotion());
+    QCOMPARE(changed.count(), 1);
+}
+
 MURALIS_TEST_MAIN(TestMotionPreference)
 
 } // namespace tst_motionpreference
